In the AI's target choice, SearchAndTake is one long function. It drops an area target, searches, picks between four outcomes and settles the main gun, so the rule for each outcome is hard to find. The switches of a search are set by hand in two places, and the one that spares candidates in buildings stays on after the search that set it. Give each step its own place, and let a search's switches last only as long as the search. Target choices must stay the same; only a candidate tested between searches no longer inherits the building restriction.

SearchAndTake currently carries the whole turn of a unit's target choice. It resets the slice count, leaves gun crews alone, cancels an area target whose fire state is above 4, searches, compares gBestTarget with the current target, and then runs one of three nested branches. After those branches it decides on the main gun and restarts the aim. The locals result, changed, self and current are shared across all of this, so checking one rule means following state through the whole body.

The outcomes are really four. The best may already be the current target, and nothing happens. The target may have vanished while its marker still stands, and the unit fires at the last seen place. The ammunition may be smoke, and the unit screens the best. Otherwise the unit takes the best, or drops its target when there is none. The first outcome has no branch of its own, and the others differ in whether they set changed, which is easy to miss.

The second problem is the state of a search. SearchAndTake assigns sLATWInBuilding just before RunSearch and never clears it. TargetSecondarySmallArms has to assign false to it by hand, and also raises and lowers gFiringSecondarySmallArms around the call. Each caller therefore has to know every switch the other one may have left behind, and a third kind of search would have to learn the same list.

A concrete case shows it. A unit whose LATWInBuilding answers true searches once. Under the present lines sLATWInBuilding is true during the search and is still true when it ends, until some later search assigns it again. Under the new lines SearchScope sets it to true when the search starts and its destructor puts it back to false. A candidate tested outside a search then no longer meets a restriction that belonged to another unit.

SearchScope is the natural owner for this, because it already marks sSearching for exactly the lifetime of a search and asserts that searches do not nest. Since they do not nest, the destructor can simply write false and need not save and restore an earlier value. The alternative is to pass the switches through the call to AIConsiderTargetCandidate, but that function takes an object and an untyped context and is probably declared for other files too, so I leave its signature alone.

I touch gFiringSecondarySmallArms only in a secondary search, both on entry and on exit. An ordinary search does not write it today, and writing false there would quietly assume that nobody else sets it. Keeping the mSecondary member costs one bool and avoids having to prove that.

RunSearch takes over the start of a search as well. It clears gBestTarget and sets gBestTargetScore to 0.01 for the secondary small arms or to -1 for the ordinary target, the same two values the callers assign now. Both happen before the test for a missing battle, so TargetSecondarySmallArms still returns null without one. That function shrinks to the search and its answer.

One detail needs care: a unit for which AllowedToTarget is false. Today gBestTarget is set to null before that question, no search runs, and a unit with a target then goes through the branches with no best. I keep the assignment in SearchAndTake ahead of the question, although RunSearch repeats it, because otherwise the global would still hold the best of some earlier unit. The return value remains the answer to whether the unit searched, so result can simply be AllowedToTarget's answer.

LATWInBuilding is now asked inside RunSearch, after SearchLines has been constructed, whereas it is asked before that today. It is probably a plain query of the unit's state, so the order should not matter, but that is worth confirming. For a secondary search it is not asked at all, since false is what that path wants.

For the outcomes I compute two named conditions first. toLastSeen holds when there is no best, there is a current target, and that target is active, out of sight and has a marker that is not gone. changed holds when the current target differs from the best and toLastSeen is false. That matches the present flag, which the last-seen branch leaves false, so going over to the last seen place still does not restart the aim clock or zero mShotsAtTarget. An enum for the four outcomes would also work, but with these two booleans the three calls already read as a list.

Take a unit whose target A is active, no longer spotted and has a standing marker, in a search that finds nobody. Today current is A and gBestTarget is null, so the first branch copies A's apparent location into the area target, clears the target, sets mAreaTarget and raises gPacket, with changed still false. In the new code toLastSeen is true and changed is false, and FireAtLastSeenPlace does the same writes in the same order. If A's marker is gone, both versions call SetTarget with null, clear mAreaTarget and mSmokeScreen, and treat it as a change.

Now take a unit with smoke in use, current target A and best B. Both versions clear the target, set mAreaTarget and mSmokeScreen, turn the main gun on for a vehicle whose weapon is not knocked out, and call SmokeScreenAt for B. If A itself is the best, neither version enters the smoke branch, because the current target and the best are equal. With neither a target nor a best they are equal too, so an area target the unit already has is left to go on.

The main gun rule compares against the target the unit had before the taking, not only the new one. SettleMainGun therefore receives current as a parameter and must run after the taking, as now. The cancelling of the area target must likewise stay before AllowedToTarget and before current is read, since CancelTarget probably changes mTarget. The order of calls in SearchAndTake keeps both. I also keep the function out of line, since its comment says most calls end before it.

Tests should pin each of the four outcomes with its effect on mTarget, mAreaTarget, mSmokeScreen and mShotsAtTarget, including a unit that may not target and so loses its target while false comes back. One more should run a search for a unit whose anti-tank weapon is in a building and then check that a candidate in a building, tested directly for another unit, is not turned away on that account. Callers of AIMaySwitchToNewTarget, such as the combat move code and the target benchmark, pass the same argument and read the same answer as before.

@@ -22,20 +22,29 @@
 namespace {
 
 // The searching unit's anti-tank weapon stands in a building: it leaves
-// candidates inside buildings alone.
+// candidates inside buildings alone. Set for a running search by its
+// SearchScope, and false between searches.
 bool sLATWInBuilding = false;
 
 bool TargetingInBuilding(Terrain t) {
     return t >= 50 && t <= 54;
 }
 
-// Marks a search as running for its lifetime; a search never nests.
+// Marks a search as running for its lifetime and holds the switches that the
+// candidate test reads: they are off again at its end. A search never nests.
 struct SearchScope {
-    SearchScope() {
+    SearchScope(bool secondary, bool leaveBuildings) : mSecondary(secondary) {
         assert(!aitarget::sSearching && "a target search never runs inside another");
         aitarget::sSearching = true;
-    }
-    ~SearchScope() { aitarget::sSearching = false; }
+        sLATWInBuilding = leaveBuildings;
+        if (mSecondary) gFiringSecondarySmallArms = true;
+    }
+    ~SearchScope() {
+        if (mSecondary) gFiringSecondarySmallArms = false;
+        sLATWInBuilding = false;
+        aitarget::sSearching = false;
+    }
+    const bool mSecondary; // for the secondary small arms
 };
 
 // Below this many sight lines a search traces its lines on one thread.
@@ -152,10 +161,14 @@
 namespace {
 // Every unit of the list is a candidate, in the list's order; a unit of
 // the searcher's own side is passed over here (the candidate test would
-// refuse it at once).
-void RunSearch(Unit* searcher) {
+// refuse it at once). The best is left in gBestTarget, null when no
+// candidate beats the score that the search starts with. A secondary search
+// is one for the searcher's secondary small arms.
+void RunSearch(Unit* searcher, bool secondary) {
+    gBestTarget = nullptr;
+    gBestTargetScore = secondary ? 0.01f : -1.0f;
     if (!gBattle || !gBattle->mUnits) return;
-    SearchScope scope;
+    SearchScope scope(secondary, !secondary && searcher->LATWInBuilding());
     gBattle->mUnits->AnyOtherSideUnit(searcher, [searcher](Unit* c) {
         AIConsiderTargetCandidate(c, searcher);
         return false;
@@ -164,15 +177,8 @@
 } // namespace
 
 namespace {
-// A target that may change: the search, and the taking of its best (or of
-// the place a vanished target was last seen, or of smoke in front of the
-// best). True when the unit searched. Out of line, as the next: most calls
-// end before.
-[[gnu::noinline]] bool SearchAndTake(Unit* u) {
-    u->ResetTargetSliceCount();
-    if (aifacts::IsGunCrew(u)) return false;
-    bool result = false, changed = false;
-    Vehicle* self = aifacts::AsVehicle(u);
+// An area target is dropped once the fire state of its square is above 4.
+void DropAreaTargetInFire(Unit* u) {
     if (u->mAreaTarget && gBattle && gBattle->mMap) {
         const Map* map = gBattle->mMap;
         // Column and row are tested apart so that no point maps into a
@@ -182,42 +188,77 @@
             cy < static_cast<float>(map->mHeight) && map->GetFireState(u->mAreaTargetX, u->mAreaTargetY) > 4)
             u->CancelTarget(false, false);
     }
-    gBestTarget = nullptr;
-    if (u->AllowedToTarget()) {
-        sLATWInBuilding = u->LATWInBuilding();
-        gBestTargetScore = -1.0f;
-        SearchLines lines(u);
-        RunSearch(u);
-        result = true;
-    }
-    Unit* const current = u->mTarget;
-    if (current != gBestTarget) {
-        if (!gBestTarget && current && current->mActive && !current->IsSpottedNow() && current->mSpotMarker &&
-            !current->mSpotMarkerGone) {
-            float z = 0.0f;
-            current->GetApparentLocation(&u->mAreaTargetX, &u->mAreaTargetY, &z);
-            u->SetTarget(nullptr);
-            u->mAreaTarget = true;
-            gPacket = true;
-        } else if (u->mAmmoClassInUse == kAmmoSmoke && gBestTarget) {
-            u->SetTarget(nullptr);
-            u->mAreaTarget = true;
-            u->mSmokeScreen = true;
-            changed = true;
-            if (self && !self->mWeaponKnockedOut) self->mUseMainGun = true;
-            SmokeScreenAt(u, gBestTarget);
-        } else {
-            u->SetTarget(gBestTarget);
-            changed = true;
-            u->mAreaTarget = false;
-            u->mSmokeScreen = false;
-            if (u->mTarget) u->mAmbush = false;
-        }
-    }
+}
+
+// The target is out of sight, and its marker still stands where it was last
+// seen.
+bool LeftAMarker(Unit* target) {
+    return target->mActive && !target->IsSpottedNow() && target->mSpotMarker && !target->mSpotMarkerGone;
+}
+
+// Fire at the place where the vanished target was last seen.
+void FireAtLastSeenPlace(Unit* u, Unit* vanished) {
+    float z = 0.0f;
+    vanished->GetApparentLocation(&u->mAreaTargetX, &u->mAreaTargetY, &z);
+    u->SetTarget(nullptr);
+    u->mAreaTarget = true;
+    gPacket = true;
+}
+
+// Smoke in front of the best target, laid as fire at an area.
+void LaySmoke(Unit* u, Unit* best) {
+    Vehicle* self = aifacts::AsVehicle(u);
+    u->SetTarget(nullptr);
+    u->mAreaTarget = true;
+    u->mSmokeScreen = true;
+    if (self && !self->mWeaponKnockedOut) self->mUseMainGun = true;
+    SmokeScreenAt(u, best);
+}
+
+// The best becomes the target; without one the unit drops its target.
+void TakeBest(Unit* u, Unit* best) {
+    u->SetTarget(best);
+    u->mAreaTarget = false;
+    u->mSmokeScreen = false;
+    if (u->mTarget) u->mAmbush = false;
+}
+
+// Whether a vehicle uses its main gun on its target, decided anew unless it
+// stays on the ordered one; current is the target it had before the taking.
+void SettleMainGun(Unit* u, Unit* current) {
+    Vehicle* self = aifacts::AsVehicle(u);
     if (self && !u->mMGTargeting && !u->mAreaTarget &&
         (!u->mTarget || u->mTarget != u->mOrderedTarget || current != u->mOrderedTarget))
         self->mUseMainGun = u->mTarget && !self->mWeaponKnockedOut && u->HasHeavyWeapon(kKnowTruth) &&
                             u->mAmmoClassInUse != kAmmoNone;
+}
+
+// A target that may change: the search, and the taking of its best (or of
+// the place a vanished target was last seen, or of smoke in front of the
+// best). True when the unit searched. Out of line, as the next: most calls
+// end before.
+[[gnu::noinline]] bool SearchAndTake(Unit* u) {
+    u->ResetTargetSliceCount();
+    if (aifacts::IsGunCrew(u)) return false;
+    DropAreaTargetInFire(u);
+    gBestTarget = nullptr; // stays so for a unit that may not target
+    const bool result = u->AllowedToTarget();
+    if (result) {
+        SearchLines lines(u);
+        RunSearch(u, false);
+    }
+    Unit* const current = u->mTarget;
+    Unit* const best = gBestTarget;
+    // Going over to the last seen place does not start the aim afresh.
+    const bool toLastSeen = !best && current && LeftAMarker(current);
+    const bool changed = current != best && !toLastSeen;
+    if (toLastSeen)
+        FireAtLastSeenPlace(u, current);
+    else if (changed && best && u->mAmmoClassInUse == kAmmoSmoke)
+        LaySmoke(u, best);
+    else if (changed)
+        TakeBest(u, best);
+    SettleMainGun(u, current);
     if (changed) {
         if (!u->mMGTargeting) {
             u->ResetAimClock();
@@ -262,12 +303,7 @@
 }
 
 Unit* Unit::TargetSecondarySmallArms() {
-    gFiringSecondarySmallArms = true;
-    gBestTargetScore = 0.01f;
-    gBestTarget = nullptr;
-    sLATWInBuilding = false;
-    RunSearch(this);
-    gFiringSecondarySmallArms = false;
+    RunSearch(this, true);
     return gBestTarget;
 }
 
